Pressing Ctrl-C during a run without a window, or sending it SIGTERM, kills the process on the spot. The engine is never shut down, and the run's temporary data folder stays on disk, so repeated interrupted runs pile up folders. Such a run, a data check included, should take either signal as a request to stop: finish in order, remove its folder, say on stderr that it was stopped early, and exit with 130 for SIGINT or 143 for SIGTERM. Repeating the same signal should still kill it, and a signal the parent process ignored should stay ignored. Windowed runs keep their present behaviour.

The cleanup of a run depends on main coming to its end. TemporaryFolder makes a directory named spookhide-run- plus a random number and removes it in its destructor, and engine.shutdown() is an ordinary call just before main returns. Nothing here handles a signal, so SIGINT and SIGTERM keep their default action, which ends the process without unwinding the stack. Neither the destructor nor the shutdown gets a chance to run.

This matters most for runs without a window. There is no window to close, so Ctrl-C is the natural way to end a long one, and a supervising script that loses patience sends SIGTERM. Each time, one more folder is left in the temporary directory. Whatever the engine and its services do at shutdown is skipped as well.

The fix has to turn the signal into a normal end of the run. A handler can do very little safely: removing a directory tree or calling into the engine from it is out of the question. So the handler stores the signal's number in stopSignal, a volatile std::sig_atomic_t, and the ordinary code looks at that variable at points where stopping is safe.

For the frame loop, the engine already offers what I need. Engine::requestQuit is documented as ending the loop after the current frame, and addHook lets main run a small function in every frame. I therefore add a hook in the Input phase that calls requestQuit once stopSignal is set. The headless runner should honour that request as it does when the game itself quits, which still has to be checked against its loop. The alternative is an extra parameter on runHeadlessSession, but that changes an interface other files use for something the engine already supports.

The hook leaves a quit alone that the game has already requested, so it cannot replace the game's own quit code. It also calls requestQuit without an argument. The session documents code 3 for a game that quits because of an error, and a nonzero value from me could be mistaken for such an error. The exit code of a stopped run is settled afterwards in main's own helper, exitCodeUnlessStopped.

That helper returns 128 plus the signal's number, which is how a shell reports a program killed by a signal. SIGINT is 2 and SIGTERM is 15 on the usual platforms, so the codes are 130 and 143. A script that reads $? after an interrupted run sees the same value as today. A parent process that inspects the raw wait status does see a difference, because the process now exits normally instead of dying from the signal.

Take a long headless run that receives SIGINT in the middle. Under the present lines the process dies inside runHeadlessSession, the shell reports 130, and the spookhide-run- folder remains. Under the new lines stopSignal becomes 2, the hook requests the quit in the next Input phase, and the session returns. runWithoutWindow then prints "spookhide: stopped early by SIGINT" and yields 130, after which engine.shutdown() runs and the folder is removed as main returns. Without a signal, stopSignal stays 0 and the session's own exit code passes through unchanged.

The data check runs no frames, so the hook cannot help there. If SIGTERM arrives while checkAll is working, the check completes, its report is printed, and checkData returns 143 where it would otherwise return 0 or 2. I accept that the check runs to its end, since interrupting it would need support inside the data code. The stopped code also takes precedence over 2 for bad data, but the report has already gone to stderr by then, so no information is lost.

A signal can also arrive during setup, while the services are composed or the scene list is loaded. Starting a session just to end it after one frame would be wasteful, and it might open output files for nothing. So main looks at stopSignal once loadSceneList has returned and leaves from there, the way the data check already returns from inside the same try block. If setup throws, the existing handlers still report the failure and return 2, signal or not.

The moment of installation matters. The handlers have to be in place before the temporary folder exists, otherwise a signal in between would still leave it behind. They also have to wait until windowed is known, because a windowed run should not get them. SDL installs its own handling of these two signals when it finds the default action in place, and turns them into a quit event. Handlers of mine would displace that, so catchStopSignals is called only when windowed is false, directly after that flag is computed.

A program that swallows Ctrl-C and then hangs is worse than one that leaves a folder. For that reason noteStopSignal restores the default action for the signal it has just received, which the standard allows from within the handler. A second Ctrl-C kills a run that never reaches a place that looks at stopSignal. It may leave the folder behind, but the person has then asked twice.

Signals the parent set to be ignored need care too. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. If I installed the handler regardless, such a job would start to stop on Ctrl-C. std::signal returns the previous disposition, so catchStopSignals puts SIG_IGN back whenever it finds it. A signal that first arrives during engine.shutdown() is only noted: the exit code is already settled, and the folder is still removed.

A test should start a headless run with a very large frame count and its temporary directory pointed at an empty folder, send SIGINT once the spookhide-run- folder appears, and expect exit code 130, the line on stderr and an empty folder afterwards. The same run with SIGTERM should give 143. A third case should start it with SIGINT ignored, send the signal, and expect a short run to finish with its usual code. An uninterrupted data check should still return 0 for good data and 2 for bad data.

@@ -1,5 +1,7 @@
 // spookhide: parse the command line, compose the services, load the scene list, run the loop,
-// shut down.
+// shut down. In a run without a window SIGINT and SIGTERM ask for that shutdown early instead of
+// killing the process.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,13 +31,44 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The signal that asked the run to stop, 0 while none has. The handler writes it, and may touch
+// little else than a variable of this type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the run ends at the next place that looks. The default action is back
+// from then on, so the same signal a second time kills a run that never gets that far.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// After this, Ctrl-C and a plain kill ask the run to stop.
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal that the parent process had ignored stays ignored: a shell script starts its
+        // background jobs that way, to keep the Ctrl-C meant for the foreground from them.
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Gives code back unless a signal has asked the run to stop. A stopped run says so on stderr,
+// since its output can look like that of a full one, and ends with 128 plus the signal's number,
+// as a shell reports a program the signal killed: 130 for SIGINT, 143 for SIGTERM.
+int exitCodeUnlessStopped(int code) {
+    const int number = stopSignal;
+    if (number == 0) return code;
+    std::fprintf(stderr, "spookhide: stopped early by %s\n",
+                 number == SIGINT ? "SIGINT" : "SIGTERM");
+    return 128 + number;
+}
+
 // A good report goes to stdout with exit code 0, a bad one to stderr with 2, the code main also
-// gives when setup fails.
+// gives when setup fails. A stop signal lets the check finish and print, then sets the exit code.
 int checkData(host::Engine& engine, const app::RunOptions& options) {
     auto index = app::sceneIndex(engine, options);
     auto report = host::data::checkAll(engine.services().get<host::data::DataStore>(), index);
     std::fprintf(report.ok() ? stdout : stderr, "%s\n", report.text().c_str());
-    return report.ok() ? 0 : 2;
+    return exitCodeUnlessStopped(report.ok() ? 0 : 2);
 }
 
 // The data folder of a run without a window and of the demo: fresh, so neither ever
@@ -52,6 +85,8 @@
             path_ = base / ("spookhide-run-" + std::to_string(entropy()));
         } while (!std::filesystem::create_directory(path_));
     }
+    // A process killed by a signal never gets here, which is why main catches the stop signals of
+    // a run without a window before it makes the folder.
     ~TemporaryFolder() {
         std::error_code ignored;
         // The error_code form keeps a failed removal from throwing out of the destructor, which
@@ -67,6 +102,16 @@
     std::filesystem::path path_;
 };
 
+// The headless session, ended after the frame that sees a stop signal. The quit goes through the
+// engine, as the game's own does, so the session still gets to close what it opened.
+int runWithoutWindow(host::Engine& engine, const app::RunOptions& options) {
+    engine.addHook(host::FramePhase::Input, [&engine] {
+        // A quit the game has already asked for keeps its own code.
+        if (stopSignal != 0 && !engine.quitRequested()) engine.requestQuit();
+    });
+    return exitCodeUnlessStopped(app::runHeadlessSession(engine, options).exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +123,9 @@
     if (options.mode == app::RunMode::Auto)
         options.mode = displayPresent() ? app::RunMode::Windowed : app::RunMode::Headless;
     bool windowed = options.mode == app::RunMode::Windowed;
+    // Ahead of the temporary folder, so no signal falls between the two. A windowed run is left
+    // to SDL, which turns these signals into a quit event unless a handler is already there.
+    if (!windowed) catchStopSignals();
     // Declared ahead of the engine, so it is destroyed after it and the folder outlasts the
     // services. It stays empty when a data folder was given or a windowed run is not the demo.
     std::optional<TemporaryFolder> runData;
@@ -96,6 +144,8 @@
         // The check ends the run here, before the scene list is loaded.
         if (options.mode == app::RunMode::CheckData) return checkData(engine, options);
         app::loadSceneList(engine, app::sceneIndex(engine, options));
+        // Stopped during the setup: no scene has started, so there is no session to run.
+        if (stopSignal != 0) return exitCodeUnlessStopped(0);
     } catch (const host::data::DataLoadError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
@@ -110,12 +160,14 @@
         if (windowed) {
             exitCode = app::runWindowed(engine, options, devices);
         } else {
-            exitCode = app::runHeadlessSession(engine, options).exitCode;
+            exitCode = runWithoutWindow(engine, options);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "spookhide: %s\n", e.what());
         return 1;
     }
+    // The exit code is settled by now. In a run without a window a first stop signal during the
+    // shutdown is only noted, so the temporary folder is still removed.
     engine.shutdown();
     return exitCode;
 }
